The start-up scene repeats facts about its shapes that have to agree by hand. The table, the cross and the viper each write out a last point index and a loop count separately from their point lists, and a mistyped edge is not noticed until the scene is built, or not at all. The floor states one neighbour rule in three sets of loops. I want each object's size to follow from its points, wrong edges in the three listed shapes to stop the build, and the floor rule stated once. The scene itself must stay the same.

The three objects that are written as lists go through the same sequence. The builder calls AllocPoints with a last index, loops over the rows to call SetPoint, and calls LinkPoints for the edges. The sequence is short, but it exists three times, and each copy carries its own numbers: 7 and 8 for the table, 6 and 7 for the cross, 5 and 6 for the viper.

Those numbers are not independent facts. The last index is always one less than the row count, and the loop bound is the row count itself. If someone gives the viper another row and raises the argument of AllocPoints but leaves the loop at p < 6, the new point is allocated and never filled. Nothing in the builder would say so. The comment in BuildTable that AllocPoints takes the last index and not the count shows how easy the pair is to get wrong.

The edges have a related weakness. They are plain integers in a constant array, so the compiler already knows all of them, yet none of them is checked before the program runs. An index that is too high only matters once LinkPoints receives it, and there it probably raises SubscriptOutOfRange while the start-up scene is being built. That is late for a mistake in a constant.

A repeated edge is worse, because it is probably silent. LinkFlags keeps a set of flags, so setting the same one twice leaves one link. Suppose {1, 3} in the viper's list is mistyped as {2, 3}, which the list already holds. The viper then has ten distinct edges where eleven are written, and one line is missing from the picture without any error.

I therefore want one function, FillSlot, that takes the rows and the edges as references to arrays and deduces both lengths. It passes kPointCount - 1 to AllocPoints and loops to kPointCount, so the size and the loop cannot disagree. The remark about the last index then belongs in that one place. A pointer with a separate count would be the obvious alternative, but it would bring back a number to keep in step.

Beside it I want a constexpr predicate, EdgesFit, which each of the three builders puts in a static_assert directly below its lists. It rejects an end below 0 or at or past the point count, an edge from a point to itself, and a pair that is already joined in either direction. I include the reverse direction because {1, 3} and {3, 1} describe the same line between the same two points, so the second one is almost certainly a slip.

The self-link rule has a useful side effect. The edge arrays declare their length, and an array with fewer initialisers than its bound is filled with zeros. A forgotten edge therefore becomes {0, 0}, which EdgesFit refuses. The same does not hold for a forgotten point row, which would become a point at the origin, so the bound on the rows still needs care from whoever changes it.

A run-time check inside FillSlot would also find these mistakes, but it would need an error path for data that cannot change after compilation. The static_assert costs nothing at start-up. I keep the assertion in the builders and not in FillSlot because function parameters are not constant expressions there, whereas the static constexpr arrays in the builder are.

BuildTable needs its links in the same form as the others. Today kEdgeTo[p] gives the one target of point p, which is compact but only works while each point has exactly one outgoing link. Written as pairs, the list is {0, 4}, {1, 5}, {2, 6}, {3, 7} for the legs and {4, 5}, {5, 6}, {6, 7}, {7, 4} for the top. Point 7 has kEdgeTo[7] equal to 4 today, and the last pair gives the same link from 7 to 4.

The order of calls changes slightly for the table. Today it sets a point and links it in the same pass, so point 0 is linked to point 4 before point 4 has its coordinates. With FillSlot all the points are set first and the links follow, which is the order that the cross and the viper already use. The stored result does not depend on this, since LinkFlags keeps its targets sorted by index.

The floor does not belong in FillSlot. Its 64 points come from a formula, and writing them out as rows would make the code longer and harder to check. Its problem is a different one: the rule that a point links to its next neighbour in x and in z is spread over a double loop that stops at 6 and two further loops for the outer edges. I can run i and j over 0 to 7 and put the exception where it applies, with i < 7 guarding the x link and j < 7 guarding the z link.

Two points show that the links stay the same. Point 7 has i = 7 and j = 0. Today the double loop skips it and the column loop links it to 15. With the guards, i < 7 is false, so there is no link to 8, and j < 7 holds, so it links to 15. Point 63 has i = 7 and j = 7, and it gets no outgoing link either way. In total the present loops make 49 times 2 plus 7 plus 7 links, which is 112, and the guarded loop makes 56 in x and 56 in z, which is also 112.

For the viper the present code allocates up to index 5, sets six points and makes eleven links, and FillSlot derives the same 5, 6 and 11 from the arrays. If the edge {4, 5} were mistyped as {4, 6}, today's code would compile and pass 6 to LinkPoints. With the assertion, to >= kPointCount is 6 >= 6, so EdgesFit returns false and the build stops. The fields that follow, including the cross's Visible = false and the viper's Pos, are left alone.

BuildScene is called by the viewer, the benchmarks and many tests, so the finished table has to be identical. A test should pin the number of points in each of the four slots and the full set of links, with the 112 links of the floor and the missing links 7 to 8 and 63 to anything as the interesting cases. The bad lists need no run-time test, because such a list does not compile. The comment at the head of the file should also say which objects go through FillSlot and which one computes its points.

@@ -3,7 +3,9 @@
  * BuiltinScene makes the Scene and has BuildScene run the four builders, then names the object
  * that flies. Each builder follows the same path: AllocPoints sizes the slot, SetPoint fills the
  * points by index, LinkPoints joins them, and the object's own fields come after that. The sizing
- * has to come first, because the other two calls address points by index.
+ * has to come first, because the other two calls address points by index. For the table, the cross
+ * and the viper, FillSlot makes these three calls from a list of points and a list of edges, and
+ * EdgesFit checks the edges at compile time. The floor computes its points and links in loops.
  */
 #include "scene/builtin.hpp"
 
@@ -22,20 +24,44 @@
   const char* label;
 };
 
+// Whether the edges suit the rows: both ends of every edge are indices of rows and differ, and no
+// two points are joined twice, in either direction.
+template <int kPointCount, int kEdgeCount>
+constexpr bool EdgesFit(const PointRow (&/*rows*/)[kPointCount], const int (&edges)[kEdgeCount][2]) {
+  for (int e = 0; e < kEdgeCount; ++e) {
+    const int from = edges[e][0];
+    const int to = edges[e][1];
+    if (from < 0 || from >= kPointCount || to < 0 || to >= kPointCount || from == to) return false;
+    for (int d = 0; d < e; ++d) {
+      if (edges[d][0] == from && edges[d][1] == to) return false;
+      if (edges[d][0] == to && edges[d][1] == from) return false;
+    }
+  }
+  return true;
+}
+
+// Sizes the slot for the rows, fills point p from row p, then links the points along the edges.
+template <int kPointCount, int kEdgeCount>
+void FillSlot(SceneTable& objects, int slot, const PointRow (&rows)[kPointCount],
+              const int (&edges)[kEdgeCount][2]) {
+  // AllocPoints takes the last index, not the count.
+  AllocPoints(objects, slot, kPointCount - 1);
+  for (int p = 0; p < kPointCount; ++p) {
+    const PointRow& r = rows[p];
+    SetPoint(objects, slot, p, r.x, r.y, r.z, r.colour, r.label);
+  }
+  for (const auto& e : edges) LinkPoints(objects, slot, e[0], e[1]);
+}
+
 void BuildTable(SceneTable& objects) {
   static constexpr PointRow kRows[8] = {
       {0, 0, 0, kYellow, ""}, {1, 0, 0, kYellow, ""}, {1, 0, 1, kYellow, ""}, {0, 0, 1, kYellow, ""},
       {0, 1, 0, kRed, ""},    {1, 1, 0, kRed, ""},    {1, 1, 1, kRed, ""},    {0, 1, 1, kRed, ""}};
-  // Point p is linked to kEdgeTo[p]. Points 0 to 3 go up to 4 to 7 as the legs, and 4 to 7 form
-  // the ring of the top, closed by 7 to 4. The feet are not joined to each other.
-  static constexpr int kEdgeTo[8] = {4, 5, 6, 7, 5, 6, 7, 4};
-  // AllocPoints takes the last index, not the count: 7 gives points 0 to 7.
-  AllocPoints(objects, kTableSlot, 7);
-  for (int p = 0; p < 8; ++p) {
-    const PointRow& r = kRows[p];
-    SetPoint(objects, kTableSlot, p, r.x, r.y, r.z, r.colour, r.label);
-    LinkPoints(objects, kTableSlot, p, kEdgeTo[p]);
-  }
+  // Points 0 to 3 go up to 4 to 7 as the legs, and 4 to 7 form the ring of the top, closed by 7 to
+  // 4. The feet are not joined to each other.
+  static constexpr int kEdges[8][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+  static_assert(EdgesFit(kRows, kEdges));
+  FillSlot(objects, kTableSlot, kRows, kEdges);
   SceneObject& table = objects[kTableSlot];
   table.Visible = true;
   table.Name = "table";
@@ -54,19 +80,15 @@
       SetPoint(objects, kFloorSlot, 8 * j + i, x, 0, z, kGreen, "");
     }
   }
-  // Each point links to its next neighbour in x and in z. Column 7 and row 7 are left out, since
-  // from column 7 the index + 1 would wrap to the next row and from row 7 the index + 8 would pass
-  // 63.
-  for (int i = 0; i <= 6; ++i) {
-    for (int j = 0; j <= 6; ++j) {
-      LinkPoints(objects, kFloorSlot, 8 * j + i, 8 * j + i + 1);
-      LinkPoints(objects, kFloorSlot, 8 * j + i, 8 * j + i + 8);
+  // Each point links to its next neighbour in x and in z, where it has one. Column 7 has none in x,
+  // since the index + 1 would wrap to the next row, and row 7 has none in z, since the index + 8
+  // would pass 63.
+  for (int i = 0; i <= 7; ++i) {
+    for (int j = 0; j <= 7; ++j) {
+      if (i < 7) LinkPoints(objects, kFloorSlot, 8 * j + i, 8 * j + i + 1);
+      if (j < 7) LinkPoints(objects, kFloorSlot, 8 * j + i, 8 * j + i + 8);
     }
   }
-  // The two outer edges left over: column 7 (7 to 15, up to 55 to 63), then row 7 (56 to 57, up to
-  // 62 to 63).
-  for (int j = 0; j <= 6; ++j) LinkPoints(objects, kFloorSlot, 8 * j + 7, 8 * j + 15);
-  for (int i = 0; i <= 6; ++i) LinkPoints(objects, kFloorSlot, 56 + i, 57 + i);
   SceneObject& floor = objects[kFloorSlot];
   floor.Visible = true;
   floor.Name = "floor";
@@ -78,12 +100,8 @@
                                         {0, 0, 1, kBlue, "L"}, {-1, 0, 0, kBlack, ""}, {0, -1, 0, kBlack, ""},
                                         {0, 0, -1, kBlack, ""}};
   static constexpr int kEdges[6][2] = {{0, 1}, {2, 0}, {3, 0}, {0, 4}, {0, 5}, {0, 6}};
-  AllocPoints(objects, kCrossSlot, 6);
-  for (int p = 0; p < 7; ++p) {
-    const PointRow& r = kRows[p];
-    SetPoint(objects, kCrossSlot, p, r.x, r.y, r.z, r.colour, r.label);
-  }
-  for (const auto& e : kEdges) LinkPoints(objects, kCrossSlot, e[0], e[1]);
+  static_assert(EdgesFit(kRows, kEdges));
+  FillSlot(objects, kCrossSlot, kRows, kEdges);
   SceneObject& cross = objects[kCrossSlot];
   cross.Name = "cross";
   cross.Visible = false;  // present but hidden; its Pos is never written
@@ -96,12 +114,8 @@
                                         {0.3F, 0.2F, 1.0F, kBlack, "4"},  {0.5F, 0.0F, 1.0F, kBlack, "5"}};
   static constexpr int kEdges[11][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {2, 1}, {2, 3},
                                         {4, 3}, {4, 5}, {1, 3}, {5, 3}, {2, 4}};
-  AllocPoints(objects, kViperSlot, 5);
-  for (int p = 0; p < 6; ++p) {
-    const PointRow& r = kRows[p];
-    SetPoint(objects, kViperSlot, p, r.x, r.y, r.z, r.colour, r.label);
-  }
-  for (const auto& e : kEdges) LinkPoints(objects, kViperSlot, e[0], e[1]);
+  static_assert(EdgesFit(kRows, kEdges));
+  FillSlot(objects, kViperSlot, kRows, kEdges);
   SceneObject& viper = objects[kViperSlot];
   viper.Visible = true;
   viper.Name = "viper";
